Building the list of tappable controls for the screen reader gets expensive as a screen gains buttons. Each interactable button whose centre is on the canvas triggers its own search of the whole UI tree, and buttons that share a parent look up the same label among their siblings again and again. A logo grid, with many sibling buttons, pays most. Make ControlsOnScreen cheaper on such screens, and while a modal layer is shown. The web page must get the same controls as today, with the same names and in the same order, including where controls are covered, clipped or scrolled.

CollectControls walks the tree from the root and, for every interactable button whose centre is on the canvas, calls hit_test from the root at that centre. The button is kept only if hit_test returns that same node. The answer is right, but the cost is the number of buttons times the cost of a search over the tree. A grid of 20 logo buttons on the canvas means 20 searches from the root on top of the walk itself. The web page's code keeps the result of ControlsOnScreen as its list of controls, so this work probably repeats whenever the page refreshes that list.

NameOf has a smaller version of the same problem. For a control without a caption it asks the parent for a child called "Label", and for a control with words of its own it also asks for "Name" and "NumberBadge". When 20 logos share one parent that has no "Label", each of them scans all the siblings just to learn that there is none. The answer depends only on the parent, so one reading per parent is enough while consecutive controls share it.

hit_test is declared to return the topmost shown object with an interactable button under the point, with children above their parent and later siblings above earlier ones. That order is exactly the order of the present walk. So if I gather the shown, interactable buttons in one walk, a button is covered only by a button that comes after it in the list. The question asked for each button then becomes a few rectangle tests against the later entries instead of a new search of the tree.

For 20 unclipped buttons that do not overlap, that is 190 contains checks at most over one flat vector, and no hit_test call at all. The pairwise loop is still quadratic in the number of buttons. It no longer multiplies by all the images, texts and containers in the tree, though, and those are probably most of the nodes. A spatial index would be more machinery than a screen of this size deserves.

Every interactable button has to go into the list, even one whose centre is off the canvas. Such a button is never announced itself, but its rectangle can still lie over another button's centre. The canvas test therefore belongs to the decision about each button and not to the gathering. It keeps the same bounds: a centre at x = 0 is on the canvas and one at x = kCanvasWidth is not.

Clipping is where a plain rectangle comparison could give a different answer. A button scrolled out of its container still has a placed rectangle, but it may not be reachable there, and it may not cover what lies beneath it. I keep with each button the overlap of the canvas and the clipping containers around it. If the centre is inside the button's own area, and each later button over that point is either absent or inside its own area too, the rectangles settle the matter. If a clip excludes the point for the button or for one above it, I still ask hit_test, so that clipping rules stay in one place.

I count a container with layout.scrolls as clipping as well as one with clip_children. If hit_test pays no attention to scrolls, nothing goes wrong, because treating a container as clipping only sends more cases to hit_test. The alternative was to send every button inside a clipping container to hit_test. That is simpler, but a logo grid probably scrolls, and then the screen with the most buttons would gain nothing.

Take a list placed at {0, 300, 1080, 1200} that clips its children, holding a button at {100, 250, 300, 80}. The centre is (250, 290), above the list's top edge at 300. Today hit_test decides that case, and it still does afterwards. Move the same button to y = 400 and the centre becomes (250, 440), which is inside the list. Today that also costs a search from the root. With the new lines it is accepted from the rectangles, provided no later button contains (250, 440).

Modal layers need care too, because hit_test searches only the topmost shown modal while there is one. The present walk still visits everything under the root and runs a hit test for each button behind the modal, only to reject it. Starting the gathering at top_modal, or at the root when there is none, leaves those buttons out from the beginning. The modal's subtree is one contiguous stretch of the original walk, so the order of the controls is the same. The clip area starts as the canvas there, which relies on a modal not being cut off by a clipping ancestor. That is probably true of full-screen layers, but it is worth checking in the scene.

A button of zero width or height deserves a mention. Rect::contains uses a strict upper bound, so such a button does not contain its own centre and a hit test would not be expected to return it. For that reason the fast answer ends with the button's own contains check and does not assume it holds. A disabled button never enters the list, so it neither gets announced nor covers anything, which matches what hit_test is declared to do.

On the naming side, the label, or failing that the block's name with its number, is read once and kept until a control with another parent arrives. The order of preference is unchanged: caption, label, then the control's own text, with the block in front when it has one. "Jouer" in a block named "Niveau" with badge "2" is still "Niveau 2, Jouer", and the wordless logo "0" under "Logos" is still "Logo 1". Logos do read "Name" once per grid, which they skip today, but that is one scan in place of a "Label" scan for each logo.

Tests should compare whole label lists, since no visible result may move. The cases I want pinned are a later button over another one's centre, a button whose centre is scrolled outside its clipping container, a clipped button whose hidden part lies over a visible one, and a shown modal with buttons behind it. Two neighbouring level blocks with different names would catch a block's words leaking into the next block.

@@ -2,8 +2,9 @@
  * Turns the state of the scene into words for a screen reader. PageWords joins the language code,
  * the share text and DescribeScreen's sentence, which is picked by the menu's `where` number and
  * filled from the game's fields and from text already on screen. ControlsOnScreen works from the
- * node tree instead: it updates the layout, walks the tree and keeps the buttons that a hit test
- * at their centre reaches, each with a name found in the nodes around it.
+ * node tree instead: it updates the layout, gathers the buttons in one walk and keeps those that a
+ * tap at their centre reaches, each with a name found in the nodes around it. The buttons'
+ * rectangles settle most cases; a hit test is made only where clipping leaves a doubt.
  */
 #include "scene/ScreenReader.h"
 
@@ -103,14 +104,31 @@
     return text ? OneLine(text->text) : std::string();
 }
 
+// What a parent says about the controls in it: its row label, else its name and number.
+struct BlockWords {
+    const engine::ui::Node* node = nullptr;
+    std::string label, heading;
+};
+
+BlockWords ReadBlock(const engine::ui::Node& parent) {
+    BlockWords words{&parent, ShownText(parent.find_child("Label")), {}};
+    if (!words.label.empty()) return words;
+    words.heading = ShownText(parent.find_child("Name"));
+    if (words.heading.empty()) return words;
+    if (std::string number = ShownText(parent.find_child("NumberBadge")); !number.empty())
+        words.heading += " " + number;
+    return words;
+}
+
 // The caption under an icon, the row label beside a settings switch, else the control's text
 // after the name and number of the block it is in ("Niveau 2, Jouer"); a logo of a grid, which
-// shows no words, is "Logo N".
-std::string NameOf(engine::ui::Node& control) {
+// shows no words, is "Logo N". `block` keeps the parent's words for the next control in it.
+std::string NameOf(engine::ui::Node& control, BlockWords& block) {
     if (std::string caption = ShownText(control.find_child("Caption")); !caption.empty()) return caption;
     engine::ui::Node* parent = control.parent();
     if (!parent) return ShownText(&control);
-    if (std::string label = ShownText(parent->find_child("Label")); !label.empty()) return label;
+    if (block.node != parent) block = ReadBlock(*parent);
+    if (!block.label.empty()) return block.label;
     std::string own = ShownText(&control);
     if (own.empty()) {
         const bool numbered =
@@ -121,26 +139,45 @@
         // unnamed.
         return numbered && control.name.size() < 6 ? "Logo " + std::to_string(std::stoi(control.name) + 1) : own;
     }
-    if (std::string block = ShownText(parent->find_child("Name")); !block.empty()) {
-        if (std::string number = ShownText(parent->find_child("NumberBadge")); !number.empty()) block += " " + number;
-        return block + ", " + own;
-    }
+    if (!block.heading.empty()) return block.heading + ", " + own;
     return own;
 }
 
-void CollectControls(engine::ui::Node& root, engine::ui::Node& node, std::vector<PageControl>& found) {
+// A shown button that takes taps, and the area that the containers around it leave visible.
+struct TapTarget {
+    engine::ui::Node* node;
+    engine::ui::Rect clip;
+};
+
+// Areas that do not meet give a width or height of 0 or less, which contains no point.
+engine::ui::Rect Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Drawing order: a target can only be covered by those after it.
+void CollectTargets(engine::ui::Node& node, const engine::ui::Rect& clip, std::vector<TapTarget>& targets) {
     if (!node.active) return;
-    if (node.button && node.button->interactable) {
-        const engine::ui::Rect& at = node.placed;
-        const float x = at.x + at.width / 2, y = at.y + at.height / 2;
-        // The centre decides: x = -40 with width 100 gives 10, which is still on the canvas.
-        // Testing from the root, not from this node, lets whatever lies over that point anywhere
-        // in the tree win and drop this control.
-        if (x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight && engine::ui::hit_test(root, x, y) == &node) {
-            if (std::string label = NameOf(node); !label.empty()) found.push_back({node.ref(), std::move(label)});
-        }
-    }
-    for (const auto& child : node.children()) CollectControls(root, *child, found);
+    if (node.button && node.button->interactable) targets.push_back({&node, clip});
+    const bool clips = node.clip_children || node.layout.scrolls;
+    const engine::ui::Rect inner = clips ? Overlap(clip, node.placed) : clip;
+    for (const auto& child : node.children()) CollectTargets(*child, inner, targets);
+}
+
+bool Reached(engine::ui::Node& root, const std::vector<TapTarget>& targets, std::size_t index) {
+    const TapTarget& own = targets[index];
+    const engine::ui::Rect& at = own.node->placed;
+    // The centre decides: x = -40 with width 100 gives 10, which is still on the canvas.
+    const float x = at.x + at.width / 2, y = at.y + at.height / 2;
+    if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) return false;
+    bool clipped = !own.clip.contains(x, y);
+    for (std::size_t above = index + 1; above < targets.size(); ++above) {
+        if (!targets[above].node->placed.contains(x, y)) continue;
+        if (targets[above].clip.contains(x, y)) return false;
+        clipped = true;
+    }
+    // Where a clip hides this target or one above it at that point, the hit test has the say.
+    return clipped ? engine::ui::hit_test(root, x, y) == own.node : at.contains(x, y);
 }
 
 }   // namespace
@@ -201,11 +238,21 @@
 
 std::vector<PageControl> ControlsOnScreen(Scene& scene) {
     engine::ui::Node& root = scene.root();
-    // CollectControls relies on `placed`, so the layout must be brought up to date before the
-    // walk.
-    engine::ui::update_layout(root, {0, 0, kCanvasWidth, kCanvasHeight});
+    // CollectTargets and Reached rely on `placed`, so the layout must be brought up to date before
+    // the walk.
+    const engine::ui::Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    engine::ui::update_layout(root, canvas);
+    // While a modal layer is shown, taps reach nothing outside it.
+    engine::ui::Node* modal = engine::ui::top_modal(root);
+    std::vector<TapTarget> targets;
+    CollectTargets(modal ? *modal : root, canvas, targets);
     std::vector<PageControl> found;
-    CollectControls(root, root, found);
+    BlockWords block;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!Reached(root, targets, i)) continue;
+        engine::ui::Node& node = *targets[i].node;
+        if (std::string label = NameOf(node, block); !label.empty()) found.push_back({node.ref(), std::move(label)});
+    }
     return found;
 }
 
